WriteFile and LastWriteTime each spell out FILETIME/Unix arithmetic that core/filetime.h already defines, so the tick rules live in several places. The fixture should follow the shared definition, which also sets times before 1970 correctly and reads times no FILETIME can hold as 0.

WriteFile subtracts kUnixEpochAsFileTime from its FILETIME, then divides by a literal 10000000 for the seconds and multiplies the remainder by 100 for the nanoseconds. LastWriteTime goes the other way with the same literal and a division by 100. core/filetime.h already declares UnixSecondsOf, UnixNanosecondsOf and FileTimeFromUnix for these conversions, so the fixture repeats the tick size and the epoch offset for no benefit. The repetition also hides a weakness: the subtraction in WriteFile is unsigned, so any nonzero time before 1970 wraps around.

I prefer the header's functions to a pair of local helpers in this file, because local helpers would merge the two copies here but still leave a second definition beside the header's. WriteFile can fill its timespec directly from UnixSecondsOf and UnixNanosecondsOf, since the epoch offset is a whole number of seconds and the remainder is therefore the same with or without the subtraction. FileTimeFromUnix reports by its return value whether the time fits, so LastWriteTime has to decide what a refusal means. I return 0, which is what it already gives for a missing file.

For kUnixEpochAsFileTime + 15000000, both the present arithmetic and the header's functions give 1 s and 500000000 ns, and reading that back gives the same FILETIME. For kUnixEpochAsFileTime - 5000000, half a second before 1970, the present subtraction wraps and gives 1844674407370 s, a date far in the future. UnixSecondsOf gives -1 and UnixNanosecondsOf gives 500000000, which is the correct moment. On the reading side, a time before 1970 already comes out right because the unsigned sum wraps back. Only a time before 1601 or past the 64-bit tick range differs, giving 0 instead of a wrapped number.

A time of 0 passed to WriteFile still leaves the file's times alone, and LastWriteTime still drops whatever is below 100 ns. The tests compare LastWriteTime with kPackageTime after a run, and that value lies well after 1970, so they keep getting the result they expect. A useful check would write a file with a FILETIME that has a fraction of a second, read it back and expect the same number, then do the same with one just before 1970. The casts to time_t and long stay, because the header's functions return int64_t.

@@ -205,14 +205,12 @@
     out << bytes;
     ASSERT_TRUE(out.good()) << path;
   }
-  // A time of 0 leaves the file's current times. Otherwise the FILETIME, in 100 ns units, is
-  // rebased to the Unix epoch. For example, 15000000 units past the epoch gives 1 s and 500000000
-  // ns, set as both access and write time.
+  // A time of 0 leaves the file's current times. Any other FILETIME is set as both access and
+  // write time. For example, 15000000 ticks past the Unix epoch give 1 s and 500000000 ns.
   if (time != 0) {
-    const uint64_t sinceEpoch = time - kUnixEpochAsFileTime;
     timespec times[2];
-    times[0].tv_sec = static_cast<time_t>(sinceEpoch / 10000000);
-    times[0].tv_nsec = static_cast<long>(sinceEpoch % 10000000) * 100;
+    times[0].tv_sec = static_cast<time_t>(UnixSecondsOf(time));
+    times[0].tv_nsec = static_cast<long>(UnixNanosecondsOf(time));
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
@@ -228,12 +226,13 @@
 
 uint64_t ProgramTest::LastWriteTime(const std::filesystem::path& path) {
   struct stat info;
-  // A missing file gives 0. Otherwise the conversion is the inverse of WriteFile's, with anything
-  // below 100 ns dropped.
+  // A missing file gives 0, and so does a time that no FILETIME can hold. Otherwise the conversion
+  // is the inverse of WriteFile's, with anything below 100 ns dropped.
   if (stat(path.c_str(), &info) != 0) return 0;
-  return kUnixEpochAsFileTime +
-         static_cast<uint64_t>(info.st_mtim.tv_sec) * 10000000 +
-         static_cast<uint64_t>(info.st_mtim.tv_nsec) / 100;
+  uint64_t fileTime = 0;
+  const bool fits = FileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
+                                     &fileTime);
+  return fits ? fileTime : 0;
 }
 
 void ProgramTest::OpenWindow(const std::string& className,
